The Qt test main deletes its private home folder at the end of each completed test run, even when tests failed. The settings and other files still in that folder, which could explain the failure, are gone before anyone can look at them. Let a developer set QC_TEST_KEEP_HOME to "failure" to keep the folder when the run ends with a nonzero result, or to "always" to keep it regardless. With either value, print the folder's path before the tests start, and again when it is kept. Unset, empty or "never" must behave as today. Any other value should stop the program with an error.

At the end of `main`, once the block with the foundation and the application has closed, the code calls `std::filesystem::remove_all(gHome, ignored)` and returns `result`. Nothing stands between the two facts that matter here: `result` says whether the tests passed, and the removal does not look at it. A run that returns 1 loses its folder exactly as a run that returns 0 does.

That hurts most when a failure involves files. Tests of this program put geometry files, settings and artwork below the folder that `QtTestHomeFolder` returns, so its contents are often the best evidence of what went wrong. Today a developer has to stop the program in a debugger before the removal, or change the main by hand, to see them. Some tests probably clean up their own files too, and this option cannot bring those back. It only stops the main from discarding what is left.

I want the choice in an environment variable, because this main already takes its other instruction, `QC_TEST_CHILD`, that way. A command-line flag would need its own parsing beside `InitGoogleTest`, and would have to be taken out of `argv` before `QApplication` receives the same arguments. A variable also reaches the program easily when a test runner starts it and the developer does not type the command line.

A plain on/off switch would be smaller, but it would force a poor choice. Keeping every folder is right when I study one passing test, yet it litters the temporary folder when I run a whole suite and care only about the failures. So I use three names: "never", "failure" and "always". An enumeration, `KeepHome`, carries the choice through `main`, so the string is compared in one place, in `ReadKeepHome`.

Unset and empty both mean `KeepHome::Never`. Treating empty as unset is convenient in scripts, where clearing a variable often leaves an empty value behind. This default matters because the header promises that the folder is removed when the program ends, and ordinary runs must go on keeping that promise. With `Never` nothing extra is printed either, so the output of ordinary runs stays the same.

An unknown value needs a decision. If "failed" were quietly read as "never", the developer would learn about the typing mistake only after the folder was gone, perhaps after a failure that is hard to repeat. `ReadKeepHome` therefore returns an empty `std::optional`, and `main` prints the accepted names and returns 2. That is the code `main` already returns when it cannot make the home folder, so both setup errors look alike to a runner. The check comes before `MakePrivateHome`, so a misspelt value leaves no folder behind.

The position of that check relative to the child branch matters as well. A child started with `QC_TEST_CHILD` returns through `found->second(argc, argv)` before the option is read. The child uses the `HOME` that its parent gave it and does not remove it, so it has nothing to decide. It also must not fail or print extra text because of a variable that it merely inherited, since its parent may well compare its exit code or its output.

Keeping a folder is of little use if its name is unknown. I print the path twice when the option asks for keeping. The first time is right after the folder has been made, before the application is constructed. If a test crashes the process, the end of `main` is never reached, so the folder stays on disk whatever the option says. The early line then tells the developer where it is. The second time is at the end, when the folder really is kept, because the first line may by then be far up in the output.

Both lines go to `stderr`. Standard output carries the report of the test framework, and tools that read a test listing from it should not meet a foreign line there. Under "failure" a passing run prints only the first line, and then the folder is removed, so the first line must not promise that the folder will be kept. It just names the folder, and the word "kept" appears only in the closing line.

Take a run in which one test fails, so `RUN_ALL_TESTS` gives 1, and suppose `gHome` holds `/tmp/qt-home`. Under the present lines the folder is removed and the program returns 1, with no trace of the path. With QC_TEST_KEEP_HOME set to "failure", `KeepsHome` gets `OnFailure` and 1 and returns true, so the closing line names `/tmp/qt-home`, the folder stays and the program still returns 1. If the tests pass, `result` is 0, `KeepsHome` returns false and the folder is removed as now.

The removal itself moves into `FinishHome` together with its comment about the error code. It keeps the overload with `std::error_code`, so a folder that cannot be removed still neither throws nor changes the test result. `FinishHome` returns nothing, and `main` returns `result` as before, so the option cannot turn a failed run into a passed one or the other way round. The call stays after the closing brace of the block, so the application and the foundation are already destroyed and whatever they write while shutting down is in the kept folder too.

A few consequences follow from "always". It keeps one folder per program run, including a run that merely lists tests, and nobody cleans these folders up afterwards. That is what the developer asked for, and "failure" is the better setting for a whole suite. The opening comment of the source has to name the variable and its values, because it currently states without any condition that the folder goes last.

A test for this has to start the program afresh without `QC_TEST_CHILD`, since the child branch never reaches the option. It should pin down that "always" with a passing filter leaves the folder named on `stderr`, that "failure" leaves it only when the result is nonzero, and that an unset variable removes it and prints neither line. An unknown value should give exit code 2 and make no folder. `TMPDIR` points into the outer private home, so the folders kept by such inner runs should lie inside it and vanish with it.

@@ -2,7 +2,15 @@
  * Starts a Qt test program in one of two ways. With QC_TEST_CHILD set, it hands over to the
  * registered child function and leaves the environment as it is. Otherwise it builds the private
  * home and sets the platform variables before the application is made, because Qt reads them at
- * construction. The home folder goes last, once application and foundation are destroyed.
+ * construction. The home folder goes last, once application and foundation are destroyed, unless
+ * QC_TEST_KEEP_HOME asks to keep it for a look at the files in it:
+ *
+ *   never    remove the folder; the same as an unset or empty variable
+ *   failure  keep the folder when the tests end with a result other than 0
+ *   always   keep the folder whatever the result
+ *
+ * With "failure" and "always" the path also goes to stderr before the tests start, so that it is
+ * known even when a test crashes the program. Any other value is an error.
  */
 #include "support/QtTestMain.h"
 
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -68,6 +77,57 @@
     ::setenv("HOME", gHome.c_str(), 1);
     return true;
 }
+
+// When the private home outlives the program.
+enum class KeepHome
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// Reads QC_TEST_KEEP_HOME. An unknown value gives no result, so that a misspelt one stops the
+// program instead of quietly losing the folder that was to be kept.
+std::optional<KeepHome> ReadKeepHome()
+{
+    const char* value = std::getenv("QC_TEST_KEEP_HOME");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "never")
+        return KeepHome::Never;
+    if (name == "failure")
+        return KeepHome::OnFailure;
+    if (name == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+bool KeepsHome(KeepHome keep, int result)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::OnFailure && result != 0);
+}
+
+// Names the home before anything runs in it. A crash never reaches FinishHome, and this line is
+// then the only one that tells where the files are.
+void AnnounceHome(KeepHome keep)
+{
+    // stderr, because stdout belongs to the report of the test framework.
+    if (keep != KeepHome::Never)
+        std::fprintf(stderr, "Qt tests: the private home folder is %s\n", gHome.c_str());
+}
+
+// Keeps or removes the home, as the option and the test result ask.
+void FinishHome(KeepHome keep, int result)
+{
+    if (KeepsHome(keep, result))
+    {
+        std::fprintf(stderr, "Qt tests: kept the private home folder %s\n", gHome.c_str());
+        return;
+    }
+    // With an error code the removal does not throw, and a failure leaves the test result as it
+    // was.
+    std::error_code ignored;
+    std::filesystem::remove_all(gHome, ignored);
+}
 } // namespace
 
 // Weak, so a test program's own definition replaces it at link time.
@@ -103,11 +163,20 @@
         gHome = home != nullptr ? home : "";
         return found->second(argc, argv);
     }
+    // Checked after the child branch, because a child leaves its parent's home alone, and before
+    // the home is made, so that a wrong value leaves no folder behind.
+    const std::optional<KeepHome> keep = ReadKeepHome();
+    if (!keep)
+    {
+        std::fprintf(stderr, "Qt tests: QC_TEST_KEEP_HOME must be never, failure or always\n");
+        return 2;
+    }
     if (!MakePrivateHome())
     {
         std::perror("Qt tests: cannot make the private home folder");
         return 2;
     }
+    AnnounceHome(*keep);
     std::string platform = "offscreen";
     if (const char* screens = QtTestScreenConfiguration())
     {
@@ -132,9 +201,7 @@
             application = std::make_unique<QApplication>(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    // With an error code the removal does not throw, and a failure leaves the test result as it
-    // was.
-    std::error_code ignored;
-    std::filesystem::remove_all(gHome, ignored);
+    // Only now, so that a kept home also holds what application and foundation write as they stop.
+    FinishHome(*keep, result);
     return result;
 }
